When a report runs in USD or EUR, the sales price ignores the sales price column or list that the user has set for that currency and always takes the general one. It should follow the currency's own setting, falling back to the general one while that is blank, so profit figures use the intended price.

Both `kartFiyati` and `listeFiyati` read `p.SatisFiyatListe` for a sales price, whatever `m_pb` is. The purchase side of `kartFiyati` already chooses among `SatinAlmaFiyatListe`, `SatinAlmaFiyatListeUSD` and `SatinAlmaFiyatListeEUR` by output currency. `UserPrefs` also has `SatisFiyatListeUSD` and `SatisFiyatListeEUR`, but neither sales branch looks at them. A user who keeps separate dollar sales prices therefore gets a figure based on the general column or list, and nothing in the result reveals it.

I want one rule for both sales branches, so I put the choice into a small file-local function that returns the preference to use. Copying the purchase pattern directly would be shorter, but it has no fallback: there, an unset USD or EUR column is passed on with the TL flag false and names no column. For sales, that would turn a price users get today into 0 wherever the currency's setting was never made. Falling back to `SatisFiyatListe` on a blank setting avoids this. I leave the purchase settings alone, because changing them would alter purchase costs, which is a separate decision.

Take `SatisFiyatListe` "1" and `SatisFiyatListeUSD` "3", with prices coming from a list. In USD, `liste` is 1 today and becomes 3. With `SatisFiyatListeUSD` empty or only spaces, it stays 1. In TL it is 1 either way. A non-blank USD setting that is not a number, such as "x", now gives 0.0 through the `!ok` check, where list 1 was used before. I accept that, because a wrong setting should not silently pass as a different list.

The sales profitability report asks for this price through `stokFiyat`, so its USD and EUR figures change for users who have filled in these settings. Tests should pin down the currency's own setting, the blank fallback and the unchanged TL result, for card prices as well as list prices. A purchase price with both sales settings filled in should also stay as it is.

@@ -102,12 +102,26 @@
     return sonuc;
 }
 
+namespace {
+
+// The sales column or list setting of the output currency. A blank USD or EUR setting falls back
+// to the general one, so a setting never made doesn't lose the price.
+const QString& satisFiyatAyari(const UserPrefs& p, const QString& pb)
+{
+    const QString& ozel = pb == QLatin1String("USD")   ? p.SatisFiyatListeUSD
+                          : pb == QLatin1String("EUR") ? p.SatisFiyatListeEUR
+                                                       : p.SatisFiyatListe;
+    return ozel.trimmed().isEmpty() ? p.SatisFiyatListe : ozel;
+}
+
+} // namespace
+
 std::optional<double> KarlilikCekirdegi::kartFiyati(const QString& kod, FiyatTercihi tercih)
 {
     const UserPrefs& p = userPrefs();
     int n = 0;
     if (tercih == FiyatTercihi::Satis)
-        n = kartFiyatSutunu(p.SatisFiyatListe);
+        n = kartFiyatSutunu(satisFiyatAyari(p, m_pb));
     else
         n = kartFiyatSutunu(m_pb == QLatin1String("USD")   ? p.SatinAlmaFiyatListeUSD
                             : m_pb == QLatin1String("EUR") ? p.SatinAlmaFiyatListeEUR
@@ -140,7 +154,8 @@
     const UserPrefs& p = userPrefs();
     bool ok = false;
     // The preference must hold a list number here; blank or other text names no list and gives 0.
-    const int liste = (tercih == FiyatTercihi::Satis ? p.SatisFiyatListe : p.SatinAlmaFiyatListe).trimmed().toInt(&ok);
+    const QString& ayar = tercih == FiyatTercihi::Satis ? satisFiyatAyari(p, m_pb) : p.SatinAlmaFiyatListe;
+    const int liste = ayar.trimmed().toInt(&ok);
     if (!ok)
         return 0.0;
     // the list's columns per output currency: its own price there, no conversion
